A pan recogniser lets its owner set `minimumNumberOfTouches` and `maximumNumberOfTouches`, but neither setting affects when the pan begins. A pan meant for two fingers starts under one, and a one-finger pan starts with two down. Please make the limits count at the moment a pan would begin. With too few touches it should keep waiting and still be able to begin later in the same touch. With too many it should fail without running any action. A pan already under way should carry on, and one-finger pans with the default limits should behave as they do today.

In `PanGestureRecognizer::touchMoved`, a pan that is still Possible passes two checks before it begins: the touch must be at least `kBeginDistance` from its start, and `shouldBegin()` must agree. The number of touches plays no part in that decision. The class has public `minimumNumberOfTouches` and `maximumNumberOfTouches` members, both 1 by default, so someone who sets them gets a pan that ignores the request and gives no hint of it.

The count is already available, because `numberOfTouches()` returns the tracked touch plus any fingers that a test adds with `setExtraTouchesForTesting`. The right place to compare it with the limits is the begin decision itself. If I refused the touch in `touchBegan` instead, a two-finger pan would be ruled out when the first finger lands, although fingers normally land one after another. I also don't want to leave the check to each action, because by then the pan has reported Began and counts as recognised.

The two limits deserve different outcomes. Too few touches is a normal passing condition, so the pan stays Possible and checks again on each later move. Too many suggests that the user is making some other gesture, so the pan fails, just as it does when the delegate refuses. Waiting in that case too would be possible, but the pan could then start abruptly halfway through that other gesture, once a finger lifts. Both checks come after the distance check, so an extra finger that comes and goes within the first 10 points does no harm. They also come before `shouldBegin()`, so the delegate is asked only about a pan that could really begin.

Take a pan with a minimum and a maximum of 2, and one touch that moves from (0,0) to (9,12), which is 15 points. At present the distance check passes and, if the delegate agrees, the pan reports Began. With the new check, a count of 1 is below 2, so the state stays Possible and the delegate is not asked. If a second finger is counted by the time the touch reaches (12,16), 20 points from the start, the pan reports Began on that move. For the upper limit, take the default maximum of 1 and two touches down during the same 15-point move: today that also begins, and afterwards it ends in Failed.

A pan that begins late raises the question of where its translation starts. `origin_` is set in `touchBegan`, and the translation is documented as the distance since the touch went down, so I keep that meaning. In the example, the first reported translation is (12,16), not a value counted from the moment the second finger arrived. The velocity needs nothing new, because it is updated on every move before the begin decision, so a late pan starts with the velocity of its latest move.

Once the pan has begun, the limits no longer matter and each move reports Changed as before. Stopping a drag because a finger came or went would need its own rules for what to report, and the settings don't call for that. I handle this case first with an early return, so that the conditions for beginning read as one flat sequence. A touch that ends while the pan is still waiting falls into the existing branch of `touchEnded`, which sets Failed, so only the comment there has to mention it. If someone sets the minimum above the maximum, every count either waits or fails, and the pan never begins.

One touch with the default limits passes both new checks, so a scroll view's ordinary one-finger drag begins on the same move as before. The window delivers one touch at a time, so a pan with a minimum of 2 can begin only when a test adds fingers; on live input it now stays quiet instead of starting under one finger. Any existing test that adds fingers to a pan with the default maximum and still expects Began would now fail, and that has to be checked.

Tests should pin down that a two-finger pan under one touch stays Possible, runs no action and doesn't ask its delegate, and that it begins on the next move once a finger is added. They should also cover a pan over its maximum that fails silently, a waiting pan whose touch ends, and a pan under way that keeps reporting Changed when a finger is added. A one-finger pan with the default limits should still begin at exactly 10 points.

@@ -4,8 +4,8 @@
  * phases when no touch has begun, and skips recognisers that have already finished before calling
  * the subclass hook for the phase. The subclasses decide only through setState, which marks the
  * recogniser as recognised and runs the registered actions for the states it reports. A tap fails
- * once it wanders too far, a pan begins after a minimum distance and then tracks velocity, and a
- * swipe judges only its start and end points.
+ * once it wanders too far, a pan begins after a minimum distance if the number of touches is within
+ * its limits and then tracks velocity, and a swipe judges only its start and end points.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -148,7 +148,8 @@
 // ----- Pan
 
 void PanGestureRecognizer::touchBegan(const Touch& touch) {
-    // The origin is the start of the translation; the velocity starts at zero for each touch.
+    // The origin is the start of the translation, also for a pan that begins late because it waited
+    // for more touches; the velocity starts at zero for each touch.
     origin_ = touch.windowLocation;
     lastLocation_ = touch.windowLocation;
     lastTime_ = touch.timestamp;
@@ -164,22 +165,30 @@
     }
     lastLocation_ = touch.windowLocation;
     lastTime_ = touch.timestamp;
-    if (state() == State::Possible) {
-        // Example: a move from (0,0) to (6,7) is about 9.2 points, so the pan stays Possible and
-        // no action runs. After Began, each move reports Changed.
-        if (distance(touch.windowLocation, startWindowLocation()) < kBeginDistance) return;
-        if (!shouldBegin()) {
-            setState(State::Failed);
-            return;
-        }
-        setState(State::Began);
-    } else {
+    if (state() != State::Possible) {
+        // After Began, each move reports Changed, whatever the number of touches is by then.
         setState(State::Changed);
-    }
+        return;
+    }
+    // Example: a move from (0,0) to (6,7) is about 9.2 points, so the pan stays Possible and no
+    // action runs.
+    if (distance(touch.windowLocation, startWindowLocation()) < kBeginDistance) return;
+    // With too few touches the pan stays Possible, since the others may still land. The count is
+    // checked again on each later move, and the delegate is not asked until it is high enough.
+    if (numberOfTouches() < minimumNumberOfTouches) return;
+    // Too many touches are taken for some other gesture, so the pan fails, as it does when the
+    // delegate refuses. Example: with a maximum of 1, a move of 15 points with two touches down
+    // fails.
+    if (numberOfTouches() > maximumNumberOfTouches || !shouldBegin()) {
+        setState(State::Failed);
+        return;
+    }
+    setState(State::Began);
 }
 
 void PanGestureRecognizer::touchEnded(const Touch& touch) {
-    // A touch that ends before the pan began fails without running any action.
+    // A touch that ends before the pan began fails without running any action. This includes a
+    // touch that moved far enough while the pan was waiting for more touches.
     if (state() == State::Began || state() == State::Changed) {
         lastLocation_ = touch.windowLocation;
         setState(State::Ended);
